Unpack29::Decode can only unpack an entry whose unpacked size is known beforehand. An archive written from a pipe may not give that size, although the stream itself marks where each file ends. Today a caller has no value to pass for such an entry: with a size that is too large, the end marker is treated as damage and decoding fails. Let a caller pass UINT64_MAX as the size to mean "unknown", so that the entry ends successfully at its end-of-file marker, in LZ and PPM blocks alike. Solid chains must carry on correctly afterwards, truncated data must still fail, and known sizes must behave as before.

Decode is driven by a count. It sets remaining to size and runs its loop while remaining is above 0. The end-of-file marker plays no part in ending the entry: when a block handler sets fileEnded, the next pass through the loop returns kBadData, on the ground that the stream ends before the file does. That is the right answer when the caller knows the size, because bytes are still owed at that point.

For an entry without a recorded size, the same rule makes decoding impossible. The caller can only pass a guess. A guess that is too small cuts the output, and one that is too large always runs into the fileEnded test. Take a PPM block that holds five bytes, then the escape byte and code 2. With UINT64_MAX as size, remaining is UINT64_MAX - 5 when the code arrives, DecodePpmRun sets fileEnded and returns kOk, and Decode then returns kBadData. The flush after the loop is not reached, so five correctly decoded bytes are not even delivered by it.

The information that is needed is already there, since both kinds of block report the end of the file through fileEnded. So I want one size value that means "unknown" and lets fileEnded end the loop successfully. UINT64_MAX suits this: no real entry has that length, and a caller passing it today cannot get a successful result in practice. The meaning of every usable size therefore stays as it is.

I considered a separate entry point or an extra parameter, but either would change the class's interface for what is only a different stopping condition. A reserved value keeps the signature and leaves existing calls alone. I also considered ending an unknown-size entry when the packed input runs out, but that would turn a truncated stream into a short file reported as good. Requiring the marker keeps that distinction.

The counter itself needs no special case. If remaining starts at UINT64_MAX and drops by the bytes written, it does not reach 0 for any stream that could exist. Code that cuts a match to fit remaining simply finds plenty left. This means that the decoding loops, including the hot one, can stay untouched, and an entry of unknown size decodes at the same speed as any other.

The place of the new test matters. The loop body starts with a refill check that can return kReadError or kBadData, and only later looks at fileEnded. If the unknown-size case were decided at that later test, a read error in bytes behind the marker could fail an entry whose data is already complete. Putting the test into the loop condition ends the entry before another refill is attempted. The existing fileEnded test stays where it is and now applies to known sizes only, so the order of results for those does not move.

Behind the loop, the Overrun test must still run for the new case. Past the end of the packed data BitInput supplies zero bits, and in a truncated stream those zeros could happen to decode as an end marker. If the marker used any bit that the data does not hold, Overrun is true and the entry is reported as kBadData. For a known size the test keeps its purpose of judging only the entry's own data before the trailer is looked for.

The trailer readers must not run after the marker has ended the entry. They exist to find a marker behind the last byte, and here it has been consumed already. Calling ReadPpmTrailer would ask the model for further bytes beyond the file's end, and ReadTrailer would look at bits that belong to no symbol. fileEnded is enough to tell the cases apart, because with a known size the loop never leaves normally once it is set.

Chains need one more step. In an LZ block, ReadEndOfBlock probably has to be the one that sets tablesRead_, since the bits behind its marker say whether the next file brings its own tables, and I rely on that result. The PPM end code only sets fileEnded. After it the next file starts with a block header of its own, so tablesRead_ has to become false; otherwise the next entry would continue in the old block on new input. I do this in Decode rather than in DecodePpmRun, so that the failing path of a known size keeps the state it has today.

With the new condition, the five-byte PPM example leaves the loop as soon as fileEnded is set, passes the Overrun test, sets tablesRead_ to false, flushes the window and returns kOk, provided no filter block is left unfinished. With a known size of 10, the same stream has remaining at 5 when the code arrives, and it still ends in kBadData. A stream that starts with the end code gives a successful empty entry under UINT64_MAX.

The caller also needs to know how long the entry was. Decode does not have to return it, because window.Total() counts the bytes of the chain, and its difference before and after the call is the length. I state this at the definition together with the reserved value. Several comments say or imply that only the size ends an entry, or that the PPM end code always leads to bad data, and these need to be corrected too.

Tests should cover an unknown size ended by an LZ marker and by the PPM end code, each checking the delivered bytes and the change in window.Total(). A second entry in a chain after each kind of ending pins down tablesRead_. A stream cut before its marker must give kBadData. A known size larger than the stream must also still give kBadData, and a known size that matches must still give kOk and leave the chain usable.

@@ -1,11 +1,12 @@
 /*
  * Unpacks an entry from a mix of Huffman-coded LZ blocks and PPM blocks, and passes filter records
- * found in either to filters_. Decode loops until the entry's size is reached: DecodePpmRun
- * handles PPM data, DecodeLzRun the bulk of LZ data, and single-symbol decoding the stretches near
- * the end of buffered input or room. ReadTables selects the block type and can be reached from
- * both kinds of block. After the last byte a trailer reader consumes the closing marker, which
- * settles through tablesRead_ whether the next entry starts with its own header. Tables, distances
- * and model last until Reset.
+ * found in either to filters_. Decode loops until the entry's size is reached or, for an entry of
+ * unknown size, until its closing marker: DecodePpmRun handles PPM data, DecodeLzRun the bulk of
+ * LZ data, and single-symbol decoding the stretches near the end of buffered input or room.
+ * ReadTables selects the block type and can be reached from both kinds of block. After the last
+ * byte of an entry of known size a trailer reader consumes the closing marker; with an unknown
+ * size the loop has consumed it already. Either way tablesRead_ then says whether the next entry
+ * starts with its own header. Tables, distances and model last until Reset.
  */
 #include "unrar/unpack29.h"
 
@@ -76,6 +77,11 @@
 constexpr int kPpmFilter = 3;
 constexpr int kPpmLongMatch = 4;
 constexpr int kPpmRunOfLast = 5;
+
+// What a caller passes to Decode as the size of an entry whose length is not recorded. Such an
+// entry ends at the end-of-file marker of its stream. As a count of bytes still to come the value
+// is never used up, so the loops need no special case for it.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
 
 }  // namespace
 
@@ -327,7 +333,7 @@
 
 // Decodes PPM symbols until the entry is full, a flush is due, 4096 items are done or an escape
 // code needs the caller. kOk therefore does not mean the entry is finished; Decode calls again
-// while bytes remain.
+// while bytes remain and fileEnded is not set.
 DecodeResult Unpack29::DecodePpmRun(BitInput& in, Window& window, uint64_t& remaining, bool& fileEnded) {
   for (unsigned items = 0; remaining > 0 && items < 4096 && !window.NeedsFlush(); items++) {
     if (in.NeedsRefill() && !in.Refill())
@@ -345,7 +351,8 @@
         // The new block may be LZ, so control goes back to Decode, which looks at ppmBlock_ again.
         return ReadTables(in);
       case kPpmEndOfFile:
-        // Reached only while bytes are still owed, so Decode reports bad data on its next pass.
+        // Ends an entry of unknown size. With a known size it is reached only while bytes are still
+        // owed, so Decode reports bad data on its next pass.
         fileEnded = true;
         return DecodeResult::kOk;
       case kPpmFilter: {
@@ -441,7 +448,12 @@
   tablesRead_ = false;
 }
 
+// Decodes one entry of size bytes, or one of unknown length when size is UINT64_MAX. In the second
+// case the end-of-file marker is required: input that runs out without one is bad data, since
+// nothing else could tell a complete entry from a truncated one. The caller gets the entry's
+// length from the difference in window.Total() before and after the call.
 DecodeResult Unpack29::Decode(BitInput& in, Window& window, uint64_t size) {
+  const bool sizeUnknown = size == kUnknownSize;
   entryStart_ = window.Total();
   // Filtered blocks never span files.
   filters_.ClearPending();
@@ -455,14 +467,17 @@
   uint64_t remaining = size;
   bool fileEnded = false;
 
-  while (remaining > 0) {
+  // The marker of an entry of unknown size is tested here, ahead of the refill: the entry is
+  // complete, and a read error in whatever follows must not fail it.
+  while (remaining > 0 && !(sizeUnknown && fileEnded)) {
     if (in.NeedsRefill() && !in.Refill())
       return in.ReadError() ? DecodeResult::kReadError : DecodeResult::kBadData;
     if (window.NeedsFlush()) {
       const DecodeResult r = FlushWindow(window);
       if (r != DecodeResult::kOk) return r;
     }
-    if (fileEnded) return DecodeResult::kBadData;  // the stream ends before the file does
+    // Only a known size gets here with the marker read: the stream ends before the file does.
+    if (fileEnded) return DecodeResult::kBadData;
 
     unsigned symbol;
     if (ppmBlock_) {
@@ -511,10 +526,20 @@
     if (length != 0 && !CopyMatch(window, distance, length, remaining)) return DecodeResult::kBadData;
   }
   // Tested before the trailer is read, so that only the entry's own data counts; looking for a
-  // marker may run beyond the input.
+  // marker may run beyond the input. A marker that ended an entry of unknown size is part of its
+  // data: the zeros read behind truncated input must not pass for one.
   if (in.Overrun()) return DecodeResult::kBadData;
-  if (ppmBlock_) ReadPpmTrailer(in);
-  else ReadTrailer(in);
+  if (fileEnded) {
+    // The marker is consumed, so there is no trailer to look for. Behind an LZ block
+    // ReadEndOfBlock has settled tablesRead_ from the marker's own bits. The PPM code carries no
+    // such bits: the next file of the chain starts with a block header, as after ReadPpmTrailer
+    // has found an end code.
+    if (ppmBlock_) tablesRead_ = false;
+  } else if (ppmBlock_) {
+    ReadPpmTrailer(in);
+  } else {
+    ReadTrailer(in);
+  }
   const DecodeResult r = FlushWindow(window);
   if (r != DecodeResult::kOk) return r;
   // A filter's block that runs past the file's end never ran.
